Several mesh tests say that a call changes nothing, or that a clone matches its original, but they check only part of it. After writes to bad triangle numbers, no colour, group or selection of a real triangle is read back. After a rejected point change, only the error code is checked. The clone test compares three of each triangle's nine coordinates. Make these tests, and those for orientation, removal outside the table and a cancelled merge, compare the point and triangle tables in full, so that a stray write cannot pass. A failure should name the point or triangle that differs.

The tests concerned here share one kind of claim: a call leaves the mesh as it was, or changes exactly one thing in it. Such a claim covers the whole of the mesh's tables, but each test samples a few values instead. The samples are correct as far as they go. What is missing is everything around them, and that is where a stray write would land.

The clearest case is the test for triangle numbers outside the table. It calls SetColor, SetGroup, SetSelected and InvertTriangleOrientation with 0, -1 and 3, and its comment relies on the structure check after the loop to catch damage to the real triangles. That check, IsIndexedTin, is probably about points and vertex numbers, so I do not expect it to look at a colour, a group or a selection flag. Three of the four writes are therefore effectively unobserved.

Take SetColor(3, 5) as an example, and suppose a wrong clamp sends it to triangle 2. At present nothing after that call reads the colour of triangle 2, so the test would most likely stay green. With the new comparison, triangle 2 should still have 0xFF00, the value given to it beforehand, and the 5 found there fails the test. The trace already set in the loop says that the number was 3.

For this to work, the real triangles need values that differ from the defaults and from the 5 that the loop writes. A plain square probably has colour 0 and group 0 everywhere, so a call that wrongly cleared those fields would go unnoticed. I therefore want a variant of the square with colours 0xFF and 0xFF00, groups 6 and 7, and only triangle 2 selected. Leaving triangle 1 unselected matters, because SetSelected(bad, true) can only be seen on a triangle that starts out unselected.

The clone test has the same weakness in another form. Its loop compares X of the first vertex, Y of the second and Z of the third, which is three coordinates out of nine. If a clone held the second vertex of triangle 1 as (9, 1, 9) instead of (0, 1, 2), the condition would still be true, since only the 1 in the middle is examined. Comparing all nine values gives 0 against 9 in one place and 2 against 9 in another, and fails.

I considered adding single assertions to each test. That would repeat the same long GetTriangle call in every place, and the next test of this kind would again choose its own sample. A value copy of both tables, together with one function that compares two such copies, states the claim directly. Because the copy consists of plain values, it can also be taken before a call and kept, which a reference to the mesh cannot offer.

The copy holds X, Y, Z and T for each point. For each triangle it holds the nine coordinates, the three vertex numbers, the colour, the group and the selection flag. I leave the bounds out on purpose. They are neither a point nor a triangle, and the claims made here concern the two tables. The mesh type can also hold its triangles in two internal forms that read the same through every member, so reading through the public members keeps the tests independent of the form in use.

The comparison should go entry by entry and not through one equality over the whole copy. A single failed equality on a struct tells the reader very little, whereas a message with the point or triangle number leads straight to the fault. The sizes have to be asserted first, because the loops index both copies with the same subscript. The copies start at subscript 0 while the mesh counts from 1, so the messages add one.

Selection needs an option. The clone test expects the clone not to carry it over, and its name says so, while the other tests need it to be part of the comparison. I make the comparison include it by default and let the clone test switch it off. The stricter behaviour is then what a new test gets without asking, and the exception is written at the one call that needs it.

The orientation test can say more than that things stay the same. After one inversion of triangle 1 the expected state is the fresh square with that triangle's corners reading (1, 0, 3), (0, 1, 2), (0, 0, 1) and its numbers reading 3, 2, 1. Comparing against this also pins the middle vertex and the whole of triangle 2. A second inversion exchanges the same two vertices again, so the mesh must equal a fresh square. The three existing coordinate checks stay, because their comments explain the swap well.

In the rejected point change, ecMissingData is the only thing verified, although the coordinates 9, 9, 9 should not appear anywhere. The removal outside the table checks only that two triangles remain, which would still hold if their contents had been disturbed. In both tests the marked square serves as the starting mesh, and a second marked square as the expected state. Building the reference afresh avoids an extra copy before the call and costs nothing at this size.

The cancelled merge compares against a fresh plain square. I place this after the check on CancelPending, not before it. Building a square involves a re-index, and I would have to verify whether that ever looks at the cancel state; with the comparison last, the question cannot affect the existing assertion. The counts of 4 and 2 remain, since they state the expectation at a glance.

Two smaller points belong to the same purpose. Reading point 5 of the square is meant to leave all four outputs alone, but only x and t are checked, so y and z join them. In the clone test, independence is shown by a single colour. Moving a point and inverting a triangle on the clone as well, and then comparing the original with its earlier copy, shows that neither the points nor the vertices are shared.

Nothing outside the tests is affected, and each expectation restates what the existing comments and test names already promise. The value to protect is strictness. Each former assertion either stays or, in the case of the clone's coordinate loop, is contained in the wider comparison, which includes those same three coordinates among the nine.

@@ -64,6 +64,74 @@
   std::int32_t a = -7, b = -7, c = -7;
   m.GetTriangleIndexes(t, a, b, c);
   return {a, b, c};
+}
+
+// The square with a colour and a group on each triangle and triangle 2 selected, for tests of
+// calls that must change nothing. No value is a default or equal to its neighbour's, so clearing a
+// field shows as well as overwriting it. Triangle 1 stays unselected, because a stray selection
+// can only be seen on a triangle that had none.
+std::unique_ptr<TriangleMesh> MarkedSquare() {
+  auto m = Square();
+  m->SetColor(1, 0xFF);
+  m->SetColor(2, 0xFF00);
+  m->SetGroup(1, 6);
+  m->SetGroup(2, 7);
+  m->SetSelected(2, true);
+  return m;
+}
+
+// The point table and the triangle table of a mesh as plain values, which stay as they are when
+// the mesh changes. Entry 0 is point 1 or triangle 1. The bounds are not part of it.
+struct Tables {
+  struct Triangle {
+    std::array<double, 9> corners{};  // x, y, z of each vertex in turn
+    std::vector<std::int32_t> indexes;
+    std::int32_t color = 0;
+    std::int32_t group = 0;
+    bool selected = false;
+  };
+  std::vector<std::array<double, 4>> points;  // x, y, z, T
+  std::vector<Triangle> triangles;
+};
+
+Tables TablesOf(const TriangleMesh& m) {
+  Tables out;
+  for (std::int32_t i = 1; i <= m.PointCount(); ++i) {
+    std::array<double, 4> p{};
+    m.GetPoint(i, p[0], p[1], p[2], &p[3]);
+    out.points.push_back(p);
+  }
+  for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
+    Tables::Triangle tri;
+    std::array<double, 9>& v = tri.corners;
+    m.GetTriangle(t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    tri.indexes = Indexes(m, t);
+    tri.color = m.Color(t);
+    tri.group = m.Group(t);
+    tri.selected = m.Selected(t);
+    out.triangles.push_back(tri);
+  }
+  return out;
+}
+
+// Compares entry by entry, so that a failure names the point or the triangle that differs. With
+// `selection` false the selection is left out, for a copy that is meant to drop it.
+void ExpectSameTables(const Tables& want, const Tables& got, bool selection = true) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i], want.points[i]) << "point " << i + 1;
+  }
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  for (std::size_t i = 0; i < want.triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i + 1));
+    const Tables::Triangle& w = want.triangles[i];
+    const Tables::Triangle& g = got.triangles[i];
+    EXPECT_EQ(g.corners, w.corners);
+    EXPECT_EQ(g.indexes, w.indexes);
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_EQ(g.group, w.group);
+    if (selection) EXPECT_EQ(g.selected, w.selected);
+  }
 }
 
 TEST(TriangleMeshTest, NewMeshIsEmpty) {
@@ -149,7 +217,8 @@
 }
 
 TEST(TriangleMeshTest, IndexOutsideTableLeavesOutputs) {
-  auto m = Square();
+  auto m = MarkedSquare();
+  const Tables before = TablesOf(*m);
   // The square has two triangles, so 0 and -1 lie below the table and 3 is the first number beyond
   // it.
   for (std::int32_t bad : {0, -1, 3}) {
@@ -165,16 +234,20 @@
     EXPECT_EQ(m->Color(bad), 0);
     EXPECT_EQ(m->Group(bad), 0);
     EXPECT_FALSE(m->Selected(bad));
-    // Writes to a bad number must be ignored as well. The structure check after the loop would
-    // catch an inversion or a write that damaged the real triangles.
+    // Writes to a bad number must be ignored as well. Comparing inside the loop catches an
+    // inversion or a write that landed on a real triangle, and the trace tells which number did
+    // it.
     m->SetColor(bad, 5);
     m->SetGroup(bad, 5);
     m->SetSelected(bad, true);
     m->InvertTriangleOrientation(bad);
+    ExpectSameTables(before, TablesOf(*m));
   }
   double x = -1, y = -1, z = -1, t = -1;
   m->GetPoint(5, x, y, z, &t);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(z, -1);
   EXPECT_EQ(t, -1);
   EXPECT_TRUE(IsIndexedTin(*m));
 }
@@ -207,6 +280,20 @@
   EXPECT_EQ(v[0], 1);  // old V3 (1, 0, 3)
   EXPECT_EQ(v[2], 3);
   EXPECT_EQ(v[8], 1);  // old V1 (0, 0, 1)
+  // Nothing else may differ from a fresh square: not the middle vertex, not triangle 2 and not the
+  // point table.
+  Tables want = TablesOf(*Square());
+  want.triangles[0].corners = {1, 0, 3, 0, 1, 2, 0, 0, 1};
+  want.triangles[0].indexes = {3, 2, 1};
+  {
+    SCOPED_TRACE("inverted once");
+    ExpectSameTables(want, TablesOf(*m));
+  }
+  {
+    SCOPED_TRACE("inverted twice: the square again");
+    m->InvertTriangleOrientation(1);
+    ExpectSameTables(TablesOf(*Square()), TablesOf(*m));
+  }
 }
 
 TEST(TriangleMeshTest, ChangePoint) {
@@ -224,11 +311,13 @@
   }
   {
     SCOPED_TRACE("index beyond the table");
-    auto m = Square();
+    auto m = MarkedSquare();
     // The square has four points, so this asks for point 5. Unlike the case without triangles,
     // this one sets an error code.
     m->ChangePoint(m->PointCount() + 1, 9, 9, 9);
     EXPECT_EQ(m->LastErrorCode(), ecMissingData);
+    // The refused position must not have reached any point or vertex.
+    ExpectSameTables(TablesOf(*MarkedSquare()), TablesOf(*m));
   }
   {
     SCOPED_TRACE("a shared vertex moves in every triangle");
@@ -504,10 +593,12 @@
   }
   {
     SCOPED_TRACE("outside the table: nothing");
-    auto m = Square();
+    auto m = MarkedSquare();
     m->RemoveTriangle(0);
     m->RemoveTriangle(3);
     EXPECT_EQ(m->TriangleCount(), 2);
+    // The count alone would not show triangles that had moved or lost their fields.
+    ExpectSameTables(TablesOf(*MarkedSquare()), TablesOf(*m));
   }
 }
 
@@ -671,6 +762,9 @@
   // The merge uses up the cancel request. If it stayed pending, the next long operation would stop
   // for a key press meant for this one.
   EXPECT_FALSE(CancelPending());
+  // The receiver is still the plain square. This comes last, so that building the square to
+  // compare with cannot touch the cancel state checked above.
+  ExpectSameTables(TablesOf(*Square()), TablesOf(*a));
 }
 
 // Every report of the loop but the first fell inside the delay, the 100 % one too: the
@@ -751,13 +845,15 @@
   EXPECT_EQ(c->TriProperty(2, "K").ToLong(), 5);
   EXPECT_EQ(c->PointCount(), 4);
   EXPECT_TRUE(IsIndexedTin(*c));
-  for (std::int32_t t = 1; t <= 2; ++t) {
-    const testing::Tri a = testing::TriangleOf(*m, t), b = testing::TriangleOf(*c, t);
-    EXPECT_TRUE(a.a.X == b.a.X && a.b.Y == b.b.Y && a.c.Z == b.c.Z);
-  }
-  // The clone is independent of the original.
+  // Every point and triangle matches, apart from the selection, which the clone drops.
+  const Tables original = TablesOf(*m);
+  ExpectSameTables(original, TablesOf(*c), false);
+  // The clone is independent of the original: neither a field, a point nor a vertex is shared.
   c->SetColor(2, 1);
+  c->ChangePoint(2, -1, 2, 5);
+  c->InvertTriangleOrientation(1);
   EXPECT_EQ(m->Color(2), 77);
+  ExpectSameTables(original, TablesOf(*m));
 }
 
 // When no triangle has been numbered, the clone is a blank mesh, and even settings such as the
